In the zeros/poles editor, typed numbers can disappear before they are stored. When the system gain is unreadable, or a discrete system has no positive sample time, a root typed into the fields is dropped as soon as another row is clicked. Ticking the discrete check box drops a typed root and a typed system gain, and Delete drops a typed system gain. When a typed root is stored on a row click, the selection jumps back to the former row. Typed numbers that can be read should survive these actions, a clicked row should become the selected one, and Apply should still refuse an unusable gain or sample time with its present messages.

The dialog works on members, and the controls are only a view of them. Commit moves typed text into the members, Rebuild redraws both lists and ends in Refresh, and Refresh writes the root fields and the system gain back from the members. A redraw therefore destroys any text that Commit has not stored. That is acceptable only if Commit stores everything it can read and if each action that redraws calls it first. Neither condition holds today.

The first gap is the order inside Commit. It reads the system gain and returns false when the text is not a number. Then it returns false when the system is discrete and `sampleTime_` is not above 0. Only after both checks does it look at the real and imaginary fields. An unusable gain or sample time therefore also blocks a root that has nothing to do with it.

The handlers pass false and ignore the result, so they carry on as if the text were stored. Take a discrete system whose sample time is 0, with the entry {-0.5, 0} selected and -0.25 typed into the real field. When the user clicks another row, Commit stops at the sample time, `selected_` moves on, and Refresh fills the fields from the new row. The entry is still -0.5, and -0.25 is gone without a message. The tab handler also commits before it redraws, so it probably loses a root in the same way.

The second gap is in the click handler, and it appears even when every field is fine. The handler calls Commit first and only then asks the list which row is selected. If the root text changed an entry, Commit calls Rebuild, and Rebuild selects `selected_` again, which is still the former row. GetNextItem then reports that former row, so the click has no effect on the selection.

The program has a setup with the poles -1+2i, -1-2i and -3 that shows this well, because it gives two entries, {-1, 2} and {-3, 0}. With the first row selected, I type -4 into the real field and click the second row. Today the first entry becomes {-4, 2}, but the selection returns to row 0 and the fields show -4 and 2. With the new order, the first entry also becomes {-4, 2}, `selected_` becomes 1, and the fields show -3 and 0.

The third gap is in two handlers that redraw without committing. The discrete check box calls only ReadControls, which leaves the system gain to Commit and does not handle the root fields, and then it calls Rebuild. Delete deliberately skips the commit because the root text belongs to the erased entry. That is right for the root fields, but the same redraw also overwrites a system gain typed just before.

I could make each handler look at the result of Commit and skip its redraw on failure. That would turn a row click or a tab change into a silent refusal while the sample time is missing, and the user would not know why the dialog ignores them. The sample time matters only when the system is handed over. So I let Commit collect everything it can read and keep its return value as the answer to whether the system can be applied.

In the new Commit, the gain is read straight into `systemGain_`, because ReadNumber changes its target only when it succeeds. The root fields come next, and the two checks move to the end. Their messages, conditions and order stay as they are, so an unreadable gain is still reported before a missing sample time. An unreadable gain with the root-locus choice active still returns false without a message.

Moving the root fields forward has one side effect that needs care. When a root changed, Rebuild writes the stored gain into its field, which would replace an unreadable text such as abc. Today that text stays in the field when Commit refuses it. If it vanished, Apply would complain about a wrong value while the field shows a good one, and a half-typed gain would be wiped during quiet commits. So I keep the text in `gainText` and put it back after the Rebuild when it could not be read.

Reading the two root fields becomes a small helper, ReadEntry, which starts from the old entry. A field that cannot be read keeps its old part, and the imaginary part is stored by magnitude, as today. Typing -3 where 3 is stored therefore still counts as no change, and the lists are not rebuilt for it.

In the click handler, the row has to be read before Commit, while `selected_` has to change only after it, because Commit stores the fields into the entry that `selected_` names. If Commit rebuilt the list, the highlight sits on the former row, so it must be moved as well. SelectRow clears the selection of every row and then marks the wanted one; with -1 it leaves none marked. Rebuild can use the same helper. The row number stays valid, because Commit changes an entry but never the number of entries.

For Delete, I call Commit just before the erase. Root text goes into the entry that disappears in the next statement, so the result for the lists is the same as today, and a typed gain is kept. For the check box, Commit replaces ReadControls and still calls it first, so `discrete_` is current when the handler decides about `gainChoice_`. If the system has just become discrete and has no sample time, Commit returns false, but the root is already stored.

One visible consequence concerns Apply. When it is refused because of the gain or the sample time, a root typed beforehand is now in the working copy and in the list, while today it exists only as text in the field. The model should not be affected, since Commit still returns false in that case and Apply probably stops there. Calls that arrive on a focus change commit quietly, and they now also store roots while the sample time is missing.

A test should cover the row click twice: once on a continuous system, checking that both the stored value and the new selection hold, and once on a discrete system with sample time 0. It should also tick the check box with a typed root and a typed gain, and press Delete with a typed gain. A last case is an unreadable gain together with a changed root. There Apply must return 0, the list must show the new root, and the gain field must still hold the unreadable text.

@@ -3,8 +3,9 @@
  * the model when Apply succeeds. Setup fills the members, and OnInitDialog then puts them into the
  * controls. From there on Commit moves typed text into the members, Rebuild redraws both lists and
  * ends in Refresh, and Refresh writes the root fields, the system gain and the enabled states back
- * from the members. A redraw thus overwrites typed text, so the tab handler commits before it
- * moves on. tab_ and selected_ together tell which entry the root fields belong to.
+ * from the members. A redraw thus overwrites typed text, so every handler that redraws commits
+ * first, and Commit takes each field by itself: a gain or sample time that cannot be used does not
+ * hold back a typed root. tab_ and selected_ together tell which entry the root fields belong to.
  */
 #include "simulator/dialogs/zerospoleseditor.h"
 
@@ -73,6 +74,25 @@
         roots.Add(new Complex{e.re, std::fabs(e.im)});
         if (e.im != 0) roots.Add(new Complex{e.re, -std::fabs(e.im)});
     }
+}
+
+// The entry that the texts of the two root fields describe. The old values stand in for a field
+// that cannot be read, so a half-typed number changes nothing. Entries keep im at 0 or above, so
+// typing -3 gives 3.
+Complex ReadEntry(const std::string& real, const std::string& imaginary, const Complex& old)
+{
+    Complex entry = old;
+    ReadNumber(real, entry.re);
+    ReadNumber(imaginary, entry.im);
+    entry.im = std::fabs(entry.im);
+    return entry;
+}
+
+// Makes row the only selected row of the list; -1 leaves none selected.
+void SelectRow(ui::CListCtrl& list, int row)
+{
+    list.SetItemState(-1, 0, ui::LVIS_SELECTED);
+    if (row >= 0) list.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
 }
 
 }  // namespace
@@ -124,8 +144,14 @@
     });
     for (int id : {kZerosListId, kPolesListId})
         OnNotify(id, ui::NM_CLICK, [this, id](ui::NMHDR&) -> ui::LRESULT {
+            // The clicked row is asked for before Commit, because a Rebuild in there selects the
+            // former row again.
+            auto* list = Control<ui::CListCtrl>(id);
+            const int row = list->GetNextItem(-1, ui::LVNI_SELECTED);
+            // Must run while selected_ still names the former row, whose text the fields hold.
             Commit(false);
-            selected_ = Control<ui::CListCtrl>(id)->GetNextItem(-1, ui::LVNI_SELECTED);
+            selected_ = row;
+            SelectRow(*list, row);
             Refresh();
             return 0;
         });
@@ -148,14 +174,18 @@
     });
     OnCommand(kDeleteId, ui::BN_CLICKED, [this] {
         if (selected_ < 0 || selected_ >= static_cast<int>(Shown().size())) return;
+        // Keeps a typed system gain, which the Rebuild below would overwrite. Typed root text goes
+        // into the entry that is erased next and disappears with it.
+        Commit(false);
         Shown().erase(Shown().begin() + selected_);
-        // With -1, Rebuild selects the first remaining entry, if there is one. The fields are not
-        // committed, as their text belonged to the erased entry.
+        // With -1, Rebuild selects the first remaining entry, if there is one.
         selected_ = -1;
         Rebuild();
     });
     OnCommand(kDiscreteId, ui::BN_CLICKED, [this] {
-        ReadControls();
+        // Reads the check box and keeps what was typed, even when the system has just become
+        // discrete and still lacks a sample time.
+        Commit(false);
         // A discrete system is edited by its root-locus gain; Refresh keeps to the same rule and
         // disables the other choice.
         if (discrete_) gainChoice_ = 1;
@@ -260,7 +290,7 @@
     // the poles to a list of two zeros gives -1, then 0; an empty list stays at -1.
     if (selected_ >= static_cast<int>(Shown().size())) selected_ = -1;
     if (selected_ < 0 && !Shown().empty()) selected_ = 0;
-    if (selected_ >= 0) Control<ui::CListCtrl>(ListId())->SetItemState(selected_, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    SelectRow(*Control<ui::CListCtrl>(ListId()), selected_);
     Refresh();
 }
 
@@ -290,42 +320,44 @@
     SetDlgItemText(kSystemGainId, Number(systemGain_));
 }
 
-// Brings typed text into the members; false means it stopped before the root fields. Handlers pass
-// false to stay quiet while someone is still typing, and Apply passes true to explain a refusal.
+// Brings typed text into the members. Each field is taken by itself, so an unusable gain or sample
+// time does not hold back the root fields, whose text the next redraw would overwrite. False means
+// that the system cannot be applied as it stands. Handlers pass false to stay quiet while someone
+// is still typing, and Apply passes true to explain a refusal.
 bool CZerosPolesEditorDialog::Commit(bool withMessages)
 {
     ReadControls();
-    double gain;
-    if (!ReadNumber(GetDlgItemText(kSystemGainId), gain)) {
+    // Stored before the root fields are handled, because a Rebuild below writes the gain field
+    // again from this member. An unreadable text leaves the member at its former value.
+    const std::string gainText = GetDlgItemText(kSystemGainId);
+    const bool gainRead = ReadNumber(gainText, systemGain_);
+    if (selected_ >= 0 && selected_ < static_cast<int>(Shown().size())) {
+        const Complex old = Shown()[selected_];
+        const Complex entry = ReadEntry(GetDlgItemText(kRealId), GetDlgItemText(kImaginaryId), old);
+        // Without a change the lists are not rebuilt.
+        if (entry.re != old.re || entry.im != old.im) {
+            Shown()[selected_] = entry;
+            const int keep = selected_;
+            Rebuild();
+            selected_ = keep;
+            // Rebuild has written the stored gain over the unreadable text. The text is put back,
+            // so that it can be finished, and so that the message below matches the field.
+            if (!gainRead) SetDlgItemText(kSystemGainId, gainText);
+        }
+    }
+    // Only now the reasons to refuse, as everything readable has been stored.
+    if (!gainRead) {
         if (withMessages && gainChoice_ == 0)
             platform::MessageBox("Wrong value for system gain", "System Gain Error",
                                  platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
-    // Stored before the root fields are handled, because a Rebuild below writes the gain field
-    // again from this member.
-    systemGain_ = gain;
     // A discrete system needs its sample time whether or not an entry is
     // selected.
     if (discrete_ && !(sampleTime_ > 0)) {
         if (withMessages)
             platform::MessageBox("Sample Time h should be positive", "Error", platform::MB_OK | platform::MB_ICONWARNING);
         return false;
-    }
-    if (selected_ >= 0 && selected_ < static_cast<int>(Shown().size())) {
-        // The old values stand in for a field that cannot be read, so a half-typed number changes
-        // nothing.
-        double re = Shown()[selected_].re, im = Shown()[selected_].im;
-        ReadNumber(GetDlgItemText(kRealId), re);
-        ReadNumber(GetDlgItemText(kImaginaryId), im);
-        // Compared by magnitude, since entries keep im at 0 or above: typing -3 where 3 is stored
-        // changes nothing. Without a change the lists are not rebuilt.
-        if (re != Shown()[selected_].re || std::fabs(im) != Shown()[selected_].im) {
-            Shown()[selected_] = {re, std::fabs(im)};
-            const int keep = selected_;
-            Rebuild();
-            selected_ = keep;
-        }
     }
     return true;
 }
